When one of the catalogue checker tests fails, its message often leaves the reader guessing. Two long texts are printed without saying where they part, checker output that is no JSON turns up as a count of zero errors and zero warnings, and a failed install, file write or process start gives little or no context. Make these failures explain themselves: where the texts first differ, what the checker really printed, which requests reached the test server while the checker ran, and which file or command was involved. What the tests accept from the program must stay the same.

These tests compare whole multi-line texts with a single EXPECT_EQ, so everything depends on what the failure message says. At present the in-process comparison of checker.toText() with expected has no message of its own. The comparison for the installed checker adds only "--json" or "text". The reader gets two blocks of findings that are probably almost identical and has to search for the one line that changed.

The worst case is jsonToLines. It parses with the one-argument juce::JSON::parse, which gives a void var for text that is no JSON, and its comment accepts that both counts are then 0. If the installed checker prints a plain sentence instead of its document, the rebuilt text is "0 errors, 0 warnings\n", and that is what the failure shows. This points the reader at a checker that found nothing, while the real fault is that no document was printed. The sentence that would explain it is thrown away.

For that reason I let jsonToLines use the parse overload that returns a juce::Result and fills a var. When the var holds no DynamicObject, the function returns one line beginning "no JSON object: ", followed by the parser's error message. For the plain sentence, the comparison then shows that line instead of the zero counts. An empty output, or a document whose root is an array, may parse without an error, so I test the root itself and not only the result, and such a document gets a fixed reason. I use getDynamicObject for this check, because it asks for exactly the kind of value the property lookups need.

This changes nothing for a proper document: it takes the same path through findings, errors and warnings as before. The one difference in outcome is on the strict side. Output that is no JSON can no longer be mistaken for a clean report, which it would be today if a case expected "0 errors, 0 warnings\n" alone.

For the long texts I want a small helper, describeFirstDifference, that splits both texts into lines and reports the first pair that differs. With an actual text of "a\nb\n" and an expected text of "a\nc\n", EXPECT_EQ alone prints both texts. The helper adds that the first difference is in line 2, with [c] expected and [b] found. The brackets make trailing spaces and empty lines visible. I avoid quotation marks because the findings themselves are likely to contain them.

Two edge cases matter in that helper. One text can end before the other, so a line past the end is written as "(no such line)", which cannot equal any bracketed line. This also catches a missing final line break, since fromLines yields an empty last line only when the break is there. The other case is two texts that differ only in the kind of line break: all their lines agree, so the helper says so in its last return instead of naming a line.

An alternative is to compare line by line, with one expectation for each line. I decide against it, because a single missing line would shift all the later ones and produce a cascade of failures. It would also replace the exact comparison, which is the actual check. Leaving the EXPECT_EQ in place and only streaming an explanation after it keeps the check as strict as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building them.

The checker's findings depend on what it fetched, and the test server already records every request through getRequests. The server belongs to the fixture, so its record grows from case to case within a test, and printing all of it would bury the current case. I therefore take the number of requests before each checker run, and describeRequestsSince drops that many from the front. In the installed case the number is taken inside the loop, so the text run and the --json run are listed separately. That count does mean one extra read of the server's record before each run, which is a small cost.

The installed run needs some more context. Its start and its 60-second wait are bare assertions, so I give them the command line, and the wait also prints whatever output had arrived. The comparison adds the raw output, because in the --json form the compared text is a reconstruction and not what the process wrote. The exit code expectation prints the output too, since a wrong code is hard to interpret without it. Only standard output is captured, as now, because the compared text must not pick up anything from standard error.

getInstalledChecker ignores what install.start returns. If the process cannot be started, the log is empty, and the exit code read afterwards is probably 0, so the expectation on it would pass silently. I make the start an expectation that names the command. An install can also end with code 0 and still not place the checker under the stage folder, so a second expectation names the missing path and prints the log. The caller still stops the case when the file is not there, so these expectations add the reason and need not end anything themselves. In SetUp, a catalogue that cannot be written fails without saying which one, so that assertion now names the file.

The test of the program's standard error has the same weakness in three spots. A time-out reports only that finished is false, although the captured lines are already in said, so I print them. The comparison gets the first differing line. The check that each reason appears among the findings prints only the line, so I add the extracted reason and the findings that were searched. The findings are filled in once before the loop, and this gives the same text as filling them in for each line.

No new test case is needed, because the change affects only what a failure says, and the existing cases still pin the program's output and exit codes. What deserves a check by hand is each new message: altering an expected line temporarily should name that line, and a stand-in for the checker that prints plain text should yield the "no JSON object" line. Everything involved lives in this test code, so no other part of the program has to follow.

@@ -160,12 +160,39 @@
         return text.replace ("{server}", server.getUrl ({}));
     }
 
-    /** The findings of a --json document, back in the checker's line form. */
+    /** Where two texts first part, for the message of a failed comparison: the line's number,
+        counted from 1, and that line of each text, in brackets so that its ends can be seen. */
+    juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        auto actualLines = juce::StringArray::fromLines (actual);
+        auto expectedLines = juce::StringArray::fromLines (expected);
+
+        for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        {
+            auto show = [i] (const juce::StringArray& all) {
+                return i < all.size() ? "[" + all[i] + "]" : juce::String ("(no such line)");
+            };
+
+            if (show (actualLines) != show (expectedLines))
+                return "first difference in line " + juce::String (i + 1) + "\n  expected: " + show (expectedLines)
+                       + "\n  actual:   " + show (actualLines);
+        }
+
+        return "every line agrees: only the line breaks can differ";
+    }
+
+    /** The findings of a --json document, back in the checker's line form; for output that is no
+        such document, one line saying why. */
     juce::String jsonToLines (const juce::String& json)
     {
-        // Output that is no JSON parses to a void var: each lookup below gives void, so there are
-        // no lines and both counts are 0, and the comparison fails instead of the test crashing.
-        auto document = juce::JSON::parse (json);
+        juce::var document;
+        auto parsed = juce::JSON::parse (json, document);
+
+        // Without this, output that is no JSON would read as a report of 0 errors and 0 warnings.
+        if (document.getDynamicObject() == nullptr)
+            return "no JSON object: "
+                   + (parsed.failed() ? parsed.getErrorMessage() : juce::String ("empty, or a root of another kind")) + "\n";
+
         juce::String lines;
 
         if (auto* findings = document["findings"].getArray())
@@ -196,13 +223,16 @@
             // Runs the build's install step with the stage folder as prefix, so the checker lands
             // under bin/ as a user's install would put it.
             juce::ChildProcess install;
-            install.start (juce::StringArray { QUILLMOOR_CMAKE_COMMAND, "--install", QUILLMOOR_BUILD_DIR,
-                                               "--prefix", stage.getFolder().getFullPathName() });
+            juce::StringArray command { QUILLMOOR_CMAKE_COMMAND, "--install", QUILLMOOR_BUILD_DIR,
+                                        "--prefix", stage.getFolder().getFullPathName() };
+            EXPECT_TRUE (install.start (command)) << "could not start " << command.joinIntoString (" ");
             // The log is read to its end before the exit code is asked for, and is printed with
-            // the expectation if the install failed; the caller's existsAsFile assertion then
+            // either expectation below that fails; the caller's existsAsFile assertion then
             // stops the case.
             auto log = install.readAllProcessOutput();
             EXPECT_EQ (install.getExitCode(), 0u) << log;
+            // An install can end well and still not have put the checker where it is looked for.
+            EXPECT_TRUE (checker.existsAsFile()) << "the install left no " << checker.getFullPathName() << "\n" << log;
         }
 
         return checker;
@@ -222,9 +252,24 @@
                 // through sourcePath.
                 if (c.catalogue != nullptr)
                 {
-                    ASSERT_TRUE (served.getChildFile (juce::String (c.name) + ".json").replaceWithText (c.catalogue));
+                    auto file = served.getChildFile (juce::String (c.name) + ".json");
+                    ASSERT_TRUE (file.replaceWithText (c.catalogue)) << "could not write " << file.getFullPathName();
                 }
             }
+        }
+
+        /** The requests the server received after its first numBefore ones, one a line, for the
+            message of a failed comparison: the server's record runs on from case to case. */
+        juce::String describeRequestsSince (int numBefore) const
+        {
+            auto requests = server.getRequests();
+            requests.removeRange (0, numBefore);
+            auto text = "requests received: " + juce::String (requests.size());
+
+            for (auto& request : requests)
+                text << "\n  " << request;
+
+            return text;
         }
 
         juce::String getSource (const CheckCase& c) const
@@ -259,9 +304,12 @@
 
         if (! c.installed)
         {
+            auto numRequestsBefore = server.getRequests().size();
             CatalogueChecker checker (getSource (c));
-            EXPECT_EQ (checker.toText(), expected);
-            EXPECT_EQ (checker.getExitCode(), c.exitCode);
+            auto text = checker.toText();
+            EXPECT_EQ (text, expected) << describeFirstDifference (text, expected) << "\n"
+                                       << describeRequestsSince (numRequestsBefore);
+            EXPECT_EQ (checker.getExitCode(), c.exitCode) << text;
             continue;
         }
 
@@ -276,20 +324,25 @@
             if (asJson)
                 command.add ("--json");
 
+            auto commandLine = command.joinIntoString (" ");
+            auto numRequestsBefore = server.getRequests().size();
+
             juce::ChildProcess process;
             // Only standard output is captured, so anything the checker writes on its standard
             // error stays out of the compared text.
-            ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut));
+            ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut)) << "could not start " << commandLine;
             auto output = process.readAllProcessOutput();
             // The output is read first and the wait is bounded at 60 seconds, so the exit code
             // below is read from a finished process.
-            ASSERT_TRUE (process.waitForProcessToFinish (60000));
-
-            // The stream is named in the failure message, since both forms are compared with the
-            // same text.
-            EXPECT_EQ (asJson ? jsonToLines (output) : output, expected) << (asJson ? "--json" : "text");
+            ASSERT_TRUE (process.waitForProcessToFinish (60000)) << "still running: " << commandLine << "\n" << output;
+
+            // The form is named in the failure message, since both forms are compared with the
+            // same text, and the raw output is added, since the JSON is compared as rebuilt lines.
+            auto lines = asJson ? jsonToLines (output) : output;
+            EXPECT_EQ (lines, expected) << (asJson ? "--json" : "text") << ": " << describeFirstDifference (lines, expected) << "\n"
+                                        << describeRequestsSince (numRequestsBefore) << "\nraw output:\n" << output;
             // getExitCode gives an unsigned value; the cast lets it meet the case's int.
-            EXPECT_EQ ((int) process.getExitCode(), c.exitCode);
+            EXPECT_EQ ((int) process.getExitCode(), c.exitCode) << commandLine << "\n" << output;
         }
     }
 }
@@ -313,7 +366,7 @@
         auto said = juce::StringArray::fromLines (testing::internal::GetCapturedStderr());
         // Asserted only after GetCapturedStderr has ended the capture, so a time-out never leaves
         // standard error captured for later cases.
-        ASSERT_TRUE (finished);
+        ASSERT_TRUE (finished) << "a worker is still running; standard error so far:\n" << said.joinIntoString ("\n");
 
         // The view's own worker asks for the unit tests' unreachable endpoint: not this case's lines.
         said.strings.removeIf ([] (const juce::String& line) { return line.isEmpty() || line.contains ("/quillmoor-installer-json"); });
@@ -321,14 +374,18 @@
         // Lines were split without their breaks and empty ones dropped, so they are joined with
         // "\n" and one closing "\n" to match the expected text.
         auto expected = fillIn (c.programSays, server);
-        EXPECT_EQ (said.joinIntoString ("\n") + "\n", expected);
+        auto written = said.joinIntoString ("\n") + "\n";
+        EXPECT_EQ (written, expected) << describeFirstDifference (written, expected);
 
         // Each reason is worded as the checker words it.
+        auto findings = fillIn (c.findings, server);
+
         for (auto& line : juce::StringArray::fromLines (expected))
         {
             auto reason = line.fromFirstOccurrenceOf (": ", false, false).fromFirstOccurrenceOf (": ", false, false);
             // The empty line that may follow the last break is let through.
-            EXPECT_TRUE (line.isEmpty() || fillIn (c.findings, server).contains (reason)) << line;
+            EXPECT_TRUE (line.isEmpty() || findings.contains (reason))
+                << line << "\nreason looked for: " << reason << "\nin the findings:\n" << findings;
         }
     }
 }
